The ImageFile tests check textures after decoding, but hardly check what an image file reports once it is read and before it is decoded. A wrong header size, file length, memory figure or worth could go unnoticed, although these numbers exist to judge a file before any decoding is done.

Please cover them for PNG, JPEG, BMP and TGA: the reported size, length and memory, and reading up to the largest texture edge with refusal one texel beyond it. Also cover where a TGA file's worth stops following its texels, and the exact allowed file length. Existing checks must stay.

ImageFile works in two steps. Read takes the file whole and learns its size from the header, and Decode makes the texture later. Between the two, the object answers Width, Height, FileBytes, TextureBytes, DecodingBytes and Worth. Those answers are the reason for having two steps, because a caller can weigh a file before spending memory on it.

The present tests pass over that moment. ReadAndDecode opens the file, returns null if Read fails, and goes straight on to Decode. Its comment says the file is read "with its size told", but nothing there looks at the size. The assertions that follow its calls are about the texture, so they describe the decoder's result and not what the header reading reported.

That leaves room for a real mistake. Suppose Read swapped width and height for one format and Decode took its dimensions from the image library's picture. The texture could still come out right while the reported size was wrong. Whether Decode would notice the mismatch depends on its implementation, and I do not want the tests to rely on that. They should ask the file directly.

The natural place for the question is ReadAndDecode itself, since it already stands between reading and decoding. I give it the expected width and height, and it passes them to a new helper, ExpectTold, once Read succeeds. Both tests that go through ReadAndDecode then check the reported numbers for each of their files with one changed call each, and their texture assertions stay as they are.

ExpectTold checks five things: the width, the height, the file length, and the two memory figures. It takes the expected length from ReadFileBytes, which reads the same file back from the test's folder, so no caller has to carry a byte count. TextureBytes and DecodingBytes should both be four bytes per texel. For the 3 by 2 picture in tex.png that means 24 for each. Today that test looks at neither figure, and with the helper it requires both.

I keep Worth out of ExpectTold. Its value is the smaller of the texture bytes and kTextureWorthPerByte times the file length, so a general helper would have to repeat that formula. A test that repeats the formula it is checking proves little. Worth gets its own test with the numbers written out, and the files are chosen so that both sides of the minimum are exercised.

Run-length TGA suits this because its length is easy to work out. The header takes 18 bytes, and a row of 128 equal 24-bit texels packs into one packet of four bytes. With 4 rows the file is 34 bytes long, its texels take 2048 bytes, and the limit at 64 per byte is 2176, so the worth is 2048. With 5 rows the file is 38 bytes, the texels take 2560 and the limit is 2432, so the worth is 2432. The change from one side to the other falls between two neighbouring heights.

Two more sizes complete that table. A raw 2 by 2 file of 30 bytes is worth its 16 bytes of texels, far below its limit. A flat 128 by 128 file is 530 bytes long and is worth 33920, although its texels would take 65536. Writing the numbers out means that someone who retunes kTextureWorthPerByte must update this test as well. I accept that, because the constant is a deliberate policy and a change to it should be noticed.

The limit matters most for a file whose header promises far more than its bytes could justify. I add a TGA file with one red texel under a header of 4096 by 4096. The file is 22 bytes long, so its worth must be 1408, while TextureBytes reports 67108864. This test only reads the file and does not decode it. Read is documented to refuse on the size in the header and not on how much data follows it, so I expect this file to pass Read.

The second new test concerns the largest edge. Texture::kMaxSize is 4096, and Read is documented to refuse a header whose size no texture can take. For each of the four formats I write pictures of 4096 by 1 and 1 by 4096, which must be read, and of 4097 by 1 and 1 by 4097, which must be refused with a reason. Testing both directions catches a limit applied to only one of the two edges, and the uneven shapes catch a swapped width and height in every format.

The edge test calls Read alone and never Decode. That makes the refusals sharper, because a failure that came only from decoding would not satisfy them. It also suits GreyJpeg, which emits a single block whatever size its header names: enough for a header to be read, but not a complete picture at 4096 by 1. All the files are small enough for the limit of 1 << 20 bytes that the tests use, the tall BMP being the longest at 16 KiB plus its header.

The length limit has a similar gap. The check on long.png allows 8 bytes, which is far below the file's length, so a comparison that was wrong by one would pass. I keep the 8 and add the length less one, and both must be refused with FileBytes at 0. Then I allow exactly the file's length and require the read to succeed, because Read refuses only files longer than maxBytes. Taking the length from the file avoids fixing the size of the PNG writer's output, which may change with its compression.

The test of library refusals also gains a question to the file. Its two files have headers that pass and pixels that cannot be decoded, so the size they report comes from the header and cannot have come from a decoded picture. After the successful Read I call ExpectTold with 2 by 2, before standard error is captured. The captured text and the comparison of its lines are therefore unaffected.

I considered folding the new cases into the table of formats that decode to textures, but that table compares texels, and most of the new cases must not be decoded at all. Separate tests keep each purpose clear. Everything rests on the documented behaviour of Read and the arithmetic in the header, so I expect the checks to hold with the program as it stands. If one fails, I would look at Read first and not loosen the check.

@@ -272,10 +272,24 @@
   };
 }
 
-// The file read with its size told, then decoded: a texture, or null with the reason.
-std::shared_ptr<plat::Texture> ReadAndDecode(const char* name, std::string* error) {
+// What a file tells once it is read and before it is decoded: the size in its header, its
+// own length, and the bytes that its texture and its decoding take.
+void ExpectTold(const plat::ImageFile& file, const char* name, int w, int h) {
+  SCOPED_TRACE(name);
+  const std::uint64_t texels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  EXPECT_EQ(file.Width(), w);
+  EXPECT_EQ(file.Height(), h);
+  EXPECT_EQ(file.FileBytes(), kvrtest::ReadFileBytes(name).size());
+  EXPECT_EQ(file.TextureBytes(), 4 * texels);
+  EXPECT_EQ(file.DecodingBytes(), 4 * texels);
+}
+
+// The file read, its size checked to be w x h, then decoded: a texture, or null with the
+// reason.
+std::shared_ptr<plat::Texture> ReadAndDecode(const char* name, int w, int h, std::string* error) {
   plat::ImageFile file;
   if (!file.Read(name, 1u << 20, error)) return nullptr;
+  ExpectTold(file, name, w, h);
   return file.Decode(error);
 }
 
@@ -303,7 +317,7 @@
     SCOPED_TRACE(r.file);
     kvrtest::WriteFileBytes(r.file, r.build(r.pixels, r.width, r.height));
     std::string error;
-    auto texture = ReadAndDecode(r.file, &error);
+    auto texture = ReadAndDecode(r.file, r.width, r.height, &error);
     ASSERT_NE(texture, nullptr) << error;
     ASSERT_EQ(texture->Width(), r.width);
     ASSERT_EQ(texture->Height(), r.height);
@@ -316,6 +330,76 @@
       }
     }
   }
+}
+
+// Each kind is read up to the longest edge a texture may have; one texel more either way is
+// refused by Read, before anything is decoded.
+TEST(ImageFile, AnEdgeIsReadUpToTheLargestATextureMayHave) {
+  kvrtest::TempFolder folder;
+  constexpr int kMax = plat::Texture::kMaxSize;
+  const struct {
+    const char* file;
+    std::function<std::string(const std::vector<std::uint32_t>&, int, int)> build;
+  } kinds[] = {{"a.png", Png}, {"a.bmp", Bmp}, {"a.tga", Tga({})}, {"a.jpg", GreyJpeg}};
+  const struct {
+    int width, height;
+    bool fits;
+  } sizes[] = {{kMax, 1, true}, {1, kMax, true}, {kMax + 1, 1, false}, {1, kMax + 1, false}};
+  for (const auto& k : kinds) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(k.file) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      const std::vector<std::uint32_t> grey(static_cast<std::size_t>(s.width * s.height), 0xFFC8C8C8);
+      kvrtest::WriteFileBytes(k.file, k.build(grey, s.width, s.height));
+      std::string error;
+      plat::ImageFile file;
+      EXPECT_EQ(file.Read(k.file, 1u << 20, &error), s.fits) << error;
+      if (s.fits) {
+        ExpectTold(file, k.file, s.width, s.height);
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
+// A file is worth the bytes of its texels, but no more than 64 for each byte it is long.
+// A row of 128 red texels packs into four bytes, after a header of 18, so the limit is
+// passed between four rows and five.
+TEST(ImageFile, AFileIsWorthItsTexelsUpToALimitForItsLength) {
+  kvrtest::TempFolder folder;
+  const struct {
+    const char* file;
+    int width, height;
+    bool runLength;
+    std::uint64_t fileBytes, worth;
+  } rows[] = {
+      {"raw.tga", 2, 2, false, 30, 16},
+      {"under.tga", 128, 4, true, 34, 2048},     // the limit is 2176
+      {"over.tga", 128, 5, true, 38, 2432},      // the texels take 2560
+      {"flat.tga", 128, 128, true, 530, 33920},  // the texels take 65536
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    const std::vector<std::uint32_t> red(static_cast<std::size_t>(r.width * r.height), 0xFFFF0000);
+    kvrtest::WriteFileBytes(r.file, Tga({.runLength = r.runLength})(red, r.width, r.height));
+    std::string error;
+    plat::ImageFile file;
+    ASSERT_TRUE(file.Read(r.file, 1u << 20, &error)) << error;
+    ExpectTold(file, r.file, r.width, r.height);
+    EXPECT_EQ(file.FileBytes(), r.fileBytes);
+    EXPECT_EQ(file.Worth(), r.worth);
+  }
+  // One texel under a header that claims the largest texture: 22 bytes are worth 22 x 64.
+  constexpr int kMax = plat::Texture::kMaxSize;
+  kvrtest::WriteFileBytes(
+      "claim.tga",
+      kvrtest::TgaBytes(
+          {.pixels = {0xFFFF0000}, .runLength = true, .headerWidth = kMax, .headerHeight = kMax}));
+  std::string error;
+  plat::ImageFile claim;
+  ASSERT_TRUE(claim.Read("claim.tga", 1u << 20, &error)) << error;
+  ExpectTold(claim, "claim.tga", kMax, kMax);
+  EXPECT_EQ(claim.Worth(), 1408u);
 }
 
 // The kinds whose size is not told before their pixels are refused unread.
@@ -342,7 +426,7 @@
   ASSERT_TRUE(plat::EncodePng(plat::PixelView{pixels, 3, 2, 12}, png));
   kvrtest::WriteFileBytes("tex.png", std::string(png.begin(), png.end()));
   std::string error;
-  auto texture = ReadAndDecode("tex.png", &error);
+  auto texture = ReadAndDecode("tex.png", 3, 2, &error);
   ASSERT_NE(texture, nullptr) << error;
   ASSERT_EQ(texture->Width(), 3);
   ASSERT_EQ(texture->Height(), 2);
@@ -371,10 +455,17 @@
     EXPECT_FALSE(file.Read(r.name, r.maxBytes, &error) && file.Decode(&error)) << r.name;
     EXPECT_FALSE(error.empty()) << r.name;
   }
-  // A file longer than allowed is not held.
+  // A file longer than allowed is not held, even by one byte; one of just that length is.
+  const std::uint64_t length = kvrtest::ReadFileBytes("long.png").size();
+  for (const std::uint64_t allowed : {std::uint64_t{8}, length - 1}) {
+    plat::ImageFile file;
+    EXPECT_FALSE(file.Read("long.png", allowed, nullptr)) << allowed;
+    EXPECT_EQ(file.FileBytes(), 0u) << allowed;
+  }
+  std::string error;
   plat::ImageFile file;
-  EXPECT_FALSE(file.Read("long.png", 8, nullptr));
-  EXPECT_EQ(file.FileBytes(), 0u);
+  ASSERT_TRUE(file.Read("long.png", length, &error)) << error;
+  ExpectTold(file, "long.png", 2, 2);
 }
 
 // Files whose header passes but whose pixels the library cannot decode: its reason is the
@@ -396,6 +487,7 @@
     plat::ImageFile file;
     std::string error;
     ASSERT_TRUE(file.Read(r.file, 1u << 20, &error)) << error;
+    ExpectTold(file, r.file, 2, 2);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(file.Decode(&error), nullptr);
     std::string again;
